The progress and speed tests mostly follow transfers that run evenly or stop after a sample or two. The ring test moves at one constant rate, so its speed check gives the same number whether or not the reset sample has been dropped. Please cover transfers that change pace: a fast start, a stall in the middle, and a second transfer on the same meter and bar. The checks should pin the rate, the progress line and title, and the report held when a transfer stalls. Existing checks must stay, and the program itself must not change.

The weakest spot is the ring test. It takes 254 samples with `meter.Sample(static_cast<uint32_t>(i * 10), i * 1000)`, then one more at 2550 ms and position 255000, and expects a speed of 102400. Every interval, including the first one after the reset, moves 1000 units in 10 ms.

That makes the speed check blind to the thing the test is about. If the reset sample is correctly dropped, the rate is 254000 / 2540 x 1024, which is 102400. If it were wrongly kept, the rate would be 255000 / 2550 x 1024, which is also 102400. `Tail()` and `Head()` do pin the indexes, but nothing in that test proves that the rate is computed from the sample the tail points at.

The remedy is to make the first interval different from the rest. If the first sample jumps 255000 units in 10 ms and the next 253 samples move 1000 units each, the position after 254 samples is 508000 at 2540 ms. The reset sample is still the oldest one, so the rate is 200 x 1024, or 204800. One more sample drops the reset sample, the distance becomes 254000 units over 2540 ms, and the rate falls to 102400.

With the same input, keeping the reset sample would give 509000 / 2550 x 1024, roughly 204398, so the check on 102400 now separates right from wrong. I choose 255000 for the jump because both quotients are whole numbers, which keeps rounding out of the expected values. The checks on `Tail()`, `Head()` and the 102400 speed all stay in place, with 204800 as an additional check before the drop.

Writing uneven transfers as raw `Sample` calls would mean index arithmetic in every test. A small helper struct in the test file, `TTransfer`, holds the meter together with its clock and position and moves them on in even steps. A pace change is then simply a second `Run` call with another step. I prefer this to a table of samples, because a stall that empties the ring needs more than 250 of them.

The stall deserves its own test, since the meter measures over a window and not from one sample to the next. Four samples at 1000 units per 10 ms give 102400. Four more at the same position give 4000 / 80 x 1024, which is 51200: the rate decays, it does not drop to zero at once.

The end of that decay is where an off-by-one error would show. The ring spans the newest 255 samples, so after 257 samples the oldest one in use is the third, at position 3000. The distance is 1000 units over 2540 ms, and the rate truncates to 403. After sample 258 the oldest is the fourth, already at the stalled position 4000, and the rate is 0. Checking both neighbours fixes the window length from the rate alone.

The second transfer on a used meter is a different risk. `Reset` is documented to empty the ring and start again at position 0, so I run 300 samples first, enough for the ring to have wrapped. After the restart, one sample of 40000 units in 100 ms must give 409600, and a further 100 ms without movement must give 204800. Any sample left over from the first transfer would spoil these numbers. I do not check the speed between the reset and the first new sample, because the documented promise concerns the ring and not that moment.

`RateOf` needs matching rows. The rows with a nonzero previous rate are the ones with a time difference of zero or less, where the previous rate is kept. Nothing there shows that the previous rate is ignored once time has passed. A row with no movement over 100 ms and a previous rate of 409600 must give 0, and 20000 units over 100 ms with a previous rate of 77 must give 204800. I also want movement with no elapsed time, which keeps the 77.

On the text side, a stalled download halfway through the bar is a plain case that the table lacks: its downloading rows with speed 0 all sit at position 0. The same 1572864 of 3145728 bytes with speed 403 should read "403 /s", and with speed 0 it should read "0 /s", both titled "50%". A finished bar with speed 0 rounds this off with "100%". The formats follow from the existing rows, where 512 is shown as "512 /s".

The bar carries its state into the next transfer as well. `TProgressModel::SetMax` clamps the position, so a full bar of 3145728 whose maximum becomes 2097152 sits at 2097152 and shows "100%" until the position is set back to 0. I want that pinned with the label as well as the title, because it explains why the position has to be set as well as the maximum when a new transfer begins.

In the pacer table the steps end with the clock going back. I continue from there, since the last applied report is still the one at `start + 101`. A report at `start + 120` is only 19 ms later and is held. The timer at `start + 300` must hand back that time and its value 90, a second request at `start + 340` must find nothing, and a report at `start + 2000` must go at once. All offsets are unsigned sums, so the wrap in the middle does no harm.

Finally, the pacer and the meter meet in one place: the held report comes back with its own time. With a meter reset at 1000 and reports at 1010, 1020 and 1030, the last two are held. Taken by the timer at 1200, the report must still say 1030 and 3000, and sampling it there gives 3000 / 30 x 1024, or 102400. Sampling it at 1200 would give 15360, a rate the transfer never had. The window probably samples in this way, but the test only needs what the pacer itself promises.

I considered comparing the meter with a reference calculation over random transfers, and decided against it. Such a reference would repeat the ring logic and could share its mistake, whereas short runs with hand-computed rates state the expected behaviour directly. All the new expectations rest on the documented contracts and on exact arithmetic, with 403 the single truncated value, and its quotient of about 403.15 lies well away from a rounding boundary.

@@ -16,6 +16,28 @@
   bar.SetPosition(position);
   return bar;
 }
+
+// A transfer as the speed meter sees it, moved on in even steps of time and position. A change
+// of pace is another Run with other steps.
+struct TTransfer {
+  TSpeedMeter Meter;
+  uint32_t Now = 0;
+  int32_t Position = 0;
+
+  // A new transfer on the same meter, at position 0.
+  void Start(uint32_t now) {
+    Meter.Reset(now);
+    Now = now;
+    Position = 0;
+  }
+  void Run(int samples, uint32_t stepMs, int32_t stepUnits) {
+    for (int i = 0; i < samples; ++i) {
+      Now += stepMs;
+      Position += stepUnits;
+      Meter.Sample(Now, Position);
+    }
+  }
+};
 
 TEST(ProgressText, LineAndTitleByState) {
   struct Case {
@@ -31,6 +53,10 @@
       {stBusy | stDownloading, 0, 2097152, 0, "Downloading at 0 /s (0.00  of 2.00 MB) ", "0%"},
       {stBusy | stDownloading, 0, 2097152, -2048, "Downloading at -2048 /s (0.00  of 2.00 MB) ", "0%"},
       {stBusy | stDownloading, 0, 0, 0, "Downloading at 0 /s (0.00  of 0.00 ) ", "0%"},
+      // A stall halfway: the rate runs down while the bar stays.
+      {stBusy | stDownloading, 1572864, 3145728, 403, "Downloading at 403 /s (1.50 MB of 3.00 MB) ", "50%"},
+      {stBusy | stDownloading, 1572864, 3145728, 0, "Downloading at 0 /s (1.50 MB of 3.00 MB) ", "50%"},
+      {stBusy | stDownloading, 2097152, 2097152, 0, "Downloading at 0 /s (2.00 MB of 2.00 MB) ", "100%"},
       {0, 5, 10, 99, "", "Orbalune Download Manager"},
   };
   for (const Case& c : cases) {
@@ -39,6 +65,20 @@
     EXPECT_EQ(texts.Title, c.title);
     EXPECT_EQ(texts.Idle, c.state == 0);
   }
+}
+
+// A full bar that gets a smaller maximum stays full until its position is set back.
+TEST(ProgressText, NextTransferOnTheSameBar) {
+  const uint8_t state = stBusy | stDownloading;
+  TProgressModel bar = Bar(3145728, 3145728);
+  bar.SetMax(2097152);
+  TProgressTexts texts = ProgressTexts(state, bar, 0);
+  EXPECT_EQ(texts.Label, "Downloading at 0 /s (2.00 MB of 2.00 MB) ");
+  EXPECT_EQ(texts.Title, "100%");
+  bar.SetPosition(0);
+  texts = ProgressTexts(state, bar, 0);
+  EXPECT_EQ(texts.Label, "Downloading at 0 /s (0.00  of 2.00 MB) ");
+  EXPECT_EQ(texts.Title, "0%");
 }
 
 // Expected values are exact (position x 100 / max as a fraction, half to even). The first rows
@@ -100,19 +140,50 @@
 }
 
 TEST(SpeedMeter, RingDropsTheResetSampleAfter255Samples) {
-  TSpeedMeter meter;
-  meter.Reset(0);
-  for (int i = 1; i <= 254; ++i) meter.Sample(static_cast<uint32_t>(i * 10), i * 1000);
+  TTransfer transfer;
+  const TSpeedMeter& meter = transfer.Meter;
+  transfer.Start(0);
+  // The first interval is much faster than the rest, so the rate tells whether it still counts.
+  transfer.Run(1, 10, 255000);
+  transfer.Run(253, 10, 1000);
   EXPECT_EQ(meter.Tail(), 0);
   EXPECT_EQ(meter.Head(), 255);
-  meter.Sample(2550, 255000);
+  EXPECT_EQ(meter.Speed(), 204800);  // 508,000 / 2540 x 1024
+  transfer.Run(1, 10, 1000);
   EXPECT_EQ(meter.Tail(), 1);
   EXPECT_EQ(meter.Head(), 0);
   // 254 intervals of 10 ms and 1000 units each.
   EXPECT_EQ(meter.Speed(), 102400);
-  meter.Sample(2560, 256000);
+  transfer.Run(1, 10, 1000);
   EXPECT_EQ(meter.Tail(), 2);
   EXPECT_EQ(meter.Head(), 1);
+}
+
+TEST(SpeedMeter, StallRunsTheRateDownToZero) {
+  TTransfer transfer;
+  transfer.Start(0);
+  transfer.Run(4, 10, 1000);
+  EXPECT_EQ(transfer.Meter.Speed(), 102400);
+  transfer.Run(4, 10, 0);
+  EXPECT_EQ(transfer.Meter.Speed(), 51200);  // 4000 / 80 x 1024
+  // 257 samples: the oldest of the newest 255 is the third, 1000 units before the stall.
+  transfer.Run(249, 10, 0);
+  EXPECT_EQ(transfer.Meter.Speed(), 403);  // 1000 / 2540 x 1024, truncated
+  // One more, and the oldest is the fourth, already at the stalled position.
+  transfer.Run(1, 10, 0);
+  EXPECT_EQ(transfer.Meter.Speed(), 0);
+}
+
+TEST(SpeedMeter, NextTransferIgnoresTheOneBefore) {
+  TTransfer transfer;
+  transfer.Start(0);
+  transfer.Run(300, 10, 1000);  // the ring has wrapped
+  EXPECT_EQ(transfer.Meter.Speed(), 102400);
+  transfer.Start(transfer.Now + 5000);
+  transfer.Run(1, 100, 40000);
+  EXPECT_EQ(transfer.Meter.Speed(), 409600);
+  transfer.Run(1, 100, 0);
+  EXPECT_EQ(transfer.Meter.Speed(), 204800);  // 40,000 / 200 x 1024, from the new reset sample
 }
 
 TEST(SpeedMeter, RateAcrossTheClockWrap) {
@@ -132,6 +203,9 @@
       {40000, 100, 0, 409600},
       {-2, 1, 0, -2048},           // the bar fell back
       {0, 0, 77, 77},              // no time between the samples: the rate stays
+      {5, 0, 77, 77},              // also when the bar moved
+      {0, 100, 409600, 0},         // a stall: the previous rate does not linger
+      {20000, 100, 77, 204800},    // nor does it mix into the new one
       {5, -3, 77, 77},
       {INT32_MAX, 1, 0, INT32_MAX},  // saturates instead of wrapping
       {-static_cast<int64_t>(INT32_MAX), 1, 0, INT32_MIN},
@@ -169,6 +243,10 @@
       {"a reset drops it and opens the gate", true, false, start + 101, 0, true, 0, 0},
       {"after the reset's report the interval holds again", false, false, start + 102, 70, false, 0, 0},
       {"the clock going back is not a due report", false, false, start + 50, 80, false, 0, 0},
+      {"the last report before a stall is held", false, false, start + 120, 90, false, 0, 0},
+      {"the timer shows where the transfer stalled", false, true, start + 300, 0, true, start + 120, 90},
+      {"the stall has nothing more to show", false, true, start + 340, 0, false, 0, 0},
+      {"the first report after the stall goes at once", false, false, start + 2000, 95, true, 0, 0},
   };
   TProgressPacer pacer;
   for (const Step& s : steps) {
@@ -186,4 +264,23 @@
   }
 }
 
+// The timer may take a held report long after it came; its own time keeps the rate true.
+TEST(ProgressPacer, HeldReportGivesTheRateOfItsOwnTime) {
+  TSpeedMeter meter;
+  TProgressPacer pacer;
+  meter.Reset(1000);
+  pacer.Reset();
+  ASSERT_TRUE(pacer.Offer(1010, 1000));
+  meter.Sample(1010, 1000);
+  EXPECT_FALSE(pacer.Offer(1020, 2000));
+  EXPECT_FALSE(pacer.Offer(1030, 3000));
+  uint32_t at = 0;
+  int32_t value = 0;
+  ASSERT_TRUE(pacer.TakeHeld(1200, at, value));
+  EXPECT_EQ(at, 1030u);
+  EXPECT_EQ(value, 3000);
+  meter.Sample(at, value);
+  EXPECT_EQ(meter.Speed(), 102400);  // 3000 / 30 x 1024; sampled at 1200 it would be 15360
+}
+
 }  // namespace
